The summary tests trust their default runs blindly. If a default run fails, the check for no unreachable-rod lines still passes, and the text/CSV comparison can read rows or cells that do not exist. Such failures should be reported clearly, with the tool's own message.

Both tests call `run({"--summary"})` and use only its `out`, so the status and the error line are thrown away. That does most harm at the end of the reach-line test, where the check is that `find("cannot")` returns `npos`. An empty string satisfies this just as well as a correct table does. `TextRoundsTheCsvValuesIntoAlignedColumns` has a related weakness: `ASSERT_GE` guards the number of text lines, but nothing guards `csv` before `csv[i][k]` is read.

Suppose the default run is refused with status 2 and an empty `out`. At present the `cannot` check passes. With the status asserted first, the test stops there and prints `err`. Suppose instead that only the CSV run is refused. `split` on newline then gives no lines, so `csv` is empty and `csv[1][1]` is undefined behaviour, which may crash the test binary instead of failing one test. With the new checks, the test stops at the CSV run's status and shows the reason.

A status of 0 does not settle the shape of the output, so I also assert that `csv` has 12 rows, the header plus 11 cylinders, matching the count the text table already relies on. Inside the loop I assert 9 cells in `csv[i]` next to the same assertion on `shown`, because that is where the cells are indexed. Switching to `at()` would avoid the undefined behaviour too, but it would report a bare exception and lose the tool's message. These have to be `ASSERT` rather than `EXPECT`, since continuing would still reach the bad index.

For the reach-line test I also require `stroke` in the output before looking for `cannot`. A run that returns 0 but prints no table would otherwise still pass. The text table's header should already contain that word, so a healthy run is unaffected. The existing comparisons keep their expected values, and I stream the output on the `cannot` check so that an unexpected line can be read directly.

@@ -76,8 +76,14 @@
 }
 
 TEST(SummaryTable, TextRoundsTheCsvValuesIntoAlignedColumns) {
-    const auto text = split(run({"--summary"}).out, '\n');
-    const auto csv = csv_rows(run({"--summary", "--format", "csv"}).out);
+    const auto text_run = run({"--summary"});
+    ASSERT_EQ(text_run.status, 0) << text_run.err;
+    const auto csv_run = run({"--summary", "--format", "csv"});
+    ASSERT_EQ(csv_run.status, 0) << csv_run.err;
+    const auto text = split(text_run.out, '\n');
+    const auto csv = csv_rows(csv_run.out);
+    // A header and 11 cylinder rows, which the loop below indexes alongside the text's.
+    ASSERT_EQ(csv.size(), 12U) << csv_run.out;
     ASSERT_GE(text.size(), 12U);
     // The table is the last 12 lines, a header and 11 cylinder rows for the default run, so
     // counting from the end skips whatever the text prints above it.
@@ -96,6 +102,7 @@
         std::copy_if(cells.begin(), cells.end(), std::back_inserter(shown),
                      [](const std::string& cell) { return !cell.empty(); });
         ASSERT_EQ(shown.size(), 9U) << line;
+        ASSERT_EQ(csv[i].size(), 9U) << "CSV row " << i;
         for (std::size_t k = 1; k < 8; ++k) {
             EXPECT_EQ(shown[k], fixed_text(std::stod(csv[i][k]), decimals[k])) << line;
         }
@@ -127,7 +134,11 @@
     // of the other, for example 360 - 319.9 = 40.1.
     EXPECT_NE(tail[17].find("40.1 to 173.0 and 258.1 to 313.4"), std::string::npos) << tail[17];
     // In the default run every rod reaches, so no such line is printed.
-    EXPECT_EQ(run({"--summary"}).out.find("cannot"), std::string::npos);
+    // Empty output would lack the line too, so the run must succeed and print its table.
+    const auto reaching = run({"--summary"});
+    ASSERT_EQ(reaching.status, 0) << reaching.err;
+    EXPECT_NE(reaching.out.find("stroke"), std::string::npos) << reaching.out;
+    EXPECT_EQ(reaching.out.find("cannot"), std::string::npos) << reaching.out;
 }
 
 class SummaryRefuses : public ::testing::TestWithParam<Refusal> {};
